Three editor window tests (EmptyTempoCalculateTakesTheKeyboardFocus, DragsAndClicksBesideTheNodesChangeNothing and BadgeAndBackButtonsNavigate) start with the same declarations: a fresh environment, an editor on its processor and a window for it. The order of these matters for teardown, yet each test spells it out again. The first and third also name the editor twice in each click on a child component. This setup should exist once and be shared by the three tests, with clicks on a child saying just what is clicked. Test names, gestures and expectations must stay as they are, so the coverage is unchanged.

The three tests each declare an EditorTestEnvironment, a QuillonScalableEditor on env.processor and a const WindowOnDesktop on that editor, and then fetch the main editor. None of them does anything between these declarations, so the block is pure repetition. It also carries a rule that a reader has to know. The editor refers to the processor inside the environment, and WindowOnDesktop asks to be declared after the component it shows, because its destructor still works on that component.

The second repetition is in the clicks. A click on the Calculate button reads clickInWindow (editor, centreInWindow (editor, main.getCalculateButton())), although the only part that differs from one such click to the next is the child. The same form appears for the song badge and the back button. The conversion to window pixels is worth having, but it hides the step that the test describes.

I put the three objects into a small struct, EditorOnDesktop, next to centreInWindow. Its members are declared in the order the tests use today: env, then editor, then window. C++ initialises members in declaration order and destroys them in reverse, so the window is taken down first, then the editor, then the environment with its processor. That is what the three local variables do now, including when a failing ASSERT_EQ returns early from BadgeAndBackButtonsNavigate. I write the order down in the struct's comment, since someone could otherwise rearrange the members without seeing the harm.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F would need a fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. Either the three tests would move to a new suite, which changes the names that a test filter may select, or every EditorWindow test would have to adopt the fixture. A plain struct declared as a local variable leaves the test names alone and still gives each test fresh objects.

The struct deliberately takes no parameters. A test that stores a zoom or prepares the processor has to do so before the editor is constructed, and a default-constructed bundle leaves no room for that. I could add a constructor with a scale argument, but then the struct would begin to collect the special cases of individual tests. Tests with such needs are better served by their own explicit declarations, so centreInWindow stays a free function that they can call with their own editor.

The click member, clickCentreOf, only forwards to the two existing functions. Take a child whose local bounds are 100 by 40. Today centreInWindow starts from the point (50, 20) in that child, converts it to the outer editor's coordinates, and clickInWindow presses and releases there. With clickCentreOf the same child gives the same (50, 20), the same conversion and the same press and release. In BadgeAndBackButtonsNavigate, the tempo 97 is therefore still calculated by a real click, the results page is still expected at a height of 612, and a click on the badge must still bring back "97" and a height of 470.

DragsAndClicksBesideTheNodesChangeNothing needs slightly different treatment. Its gestures go to map nodes and canvas points, and those helpers take the outer editor as an argument. I keep a local reference named editor there, so the gestures remain as they are and only the setup and the two checks on the processor change. In the other two tests I keep the local name main, because most of their lines read through it and gain nothing from a longer expression.

No new test is needed, because the three tests themselves exercise the struct. What has to hold is that each expectation survives with the same values: the tempo field has the focus after the empty Calculate, "45" becomes "50" when the focus leaves, and stray gestures leave activeTrackKind at none. WindowOnDesktop also checks in its destructor that the message queue empties before and after the window closes, so teardown in the wrong order would probably show up there or as a crash.

@@ -29,6 +29,22 @@
         // editor, so the result is in window pixels rather than the child's design pixels.
         return editor.getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat();
     }
+
+    // A fresh environment and its editor, already on the desktop, for tests that prepare nothing
+    // before the editor is built. The order of the members matters: the window must go before the
+    // editor it shows, and the editor before the processor it refers to.
+    struct EditorOnDesktop
+    {
+        EditorTestEnvironment env;
+        QuillonScalableEditor editor { env.processor };
+        const WindowOnDesktop window { editor };
+
+        // Clicks the centre of a child of the main editor.
+        void clickCentreOf (juce::Component& child)
+        {
+            clickInWindow (editor, centreInWindow (editor, child));
+        }
+    };
 }
 
 // At a stored scale of 1.5 the 760 x 470 design opens as a 1140 x 705 window (760 * 1.5, 470 *
@@ -84,10 +100,8 @@
 
 TEST (EditorWindow, EmptyTempoCalculateTakesTheKeyboardFocus)
 {
-    EditorTestEnvironment env;
-    QuillonScalableEditor editor (env.processor);
-    const WindowOnDesktop window (editor);
-    auto& main = editor.getMainEditor();
+    EditorOnDesktop shown;
+    auto& main = shown.editor.getMainEditor();
     auto& tempo = main.getTempoEditor();
 
     // With an empty tempo and focus elsewhere, Calculate must stay on the song input page, leave
@@ -95,10 +109,10 @@
     tempo.setText ({}, false);
     main.getCalculateButton().grabKeyboardFocus();
     ASSERT_FALSE (tempo.hasKeyboardFocus (true));
-    clickInWindow (editor, centreInWindow (editor, main.getCalculateButton()));
+    shown.clickCentreOf (main.getCalculateButton());
     EXPECT_TRUE (tempo.hasKeyboardFocus (true));
     EXPECT_EQ (main.getCurrentPage(), EditorPage::songInput);
-    EXPECT_FALSE (env.processor.songInfo.isSet);
+    EXPECT_FALSE (shown.env.processor.songInfo.isSet);
 
     // Leaving the field tidies what was typed.
     tempo.setText ("45", false);
@@ -255,9 +269,8 @@
 
 TEST (EditorWindow, DragsAndClicksBesideTheNodesChangeNothing)
 {
-    EditorTestEnvironment env;
-    QuillonScalableEditor editor (env.processor);
-    const WindowOnDesktop window (editor);
+    EditorOnDesktop shown;
+    auto& editor = shown.editor;
     auto& main = editor.getMainEditor();
     main.calculate();
 
@@ -270,32 +283,30 @@
     clickInWindow (editor, canvasPointInWindow (editor, { 60, 580 }));    // below the badge
     // None of the gestures left the results page or selected a track.
     EXPECT_EQ (main.getCurrentPage(), EditorPage::results);
-    EXPECT_EQ (env.processor.activeTrackKind, ActiveTrackKind::none);
-    EXPECT_TRUE (env.processor.activeTrackType.isEmpty());
+    EXPECT_EQ (shown.env.processor.activeTrackKind, ActiveTrackKind::none);
+    EXPECT_TRUE (shown.env.processor.activeTrackType.isEmpty());
 }
 
 TEST (EditorWindow, BadgeAndBackButtonsNavigate)
 {
-    EditorTestEnvironment env;
-    QuillonScalableEditor editor (env.processor);
-    const WindowOnDesktop window (editor);
-    auto& main = editor.getMainEditor();
+    EditorOnDesktop shown;
+    auto& main = shown.editor.getMainEditor();
     // Calculating with 97 lands on results at 612 high; the field is then changed to 150 without
     // calculating again.
     main.getTempoEditor().setText ("97", false);
-    clickInWindow (editor, centreInWindow (editor, main.getCalculateButton()));
+    shown.clickCentreOf (main.getCalculateButton());
     ASSERT_EQ (main.getCurrentPage(), EditorPage::results);
-    EXPECT_EQ (editor.getHeight(), 612);
+    EXPECT_EQ (shown.editor.getHeight(), 612);
 
     main.getTempoEditor().setText ("150", false);
     // The song badge returns to song input with the calculated 97 back in the field, dropping the
     // unsent 150, and the window shrinks to 470.
-    clickInWindow (editor, centreInWindow (editor, main.getSongBadge()));
+    shown.clickCentreOf (main.getSongBadge());
     EXPECT_EQ (main.getCurrentPage(), EditorPage::songInput);
     EXPECT_EQ (main.getTempoEditor().getText(), "97");
-    EXPECT_EQ (editor.getHeight(), 470);
-
-    clickInWindow (editor, centreInWindow (editor, main.getBackButton()));
+    EXPECT_EQ (shown.editor.getHeight(), 470);
+
+    shown.clickCentreOf (main.getBackButton());
     EXPECT_EQ (main.getCurrentPage(), EditorPage::results);
 }
 
